The progress line of a recording shows the average speed since the recording began, and the time left is worked out from that average. When the pictures become slower or faster to make, both numbers lag behind for minutes, so a long recording gives a misleading estimate. The line should show the speed of about the last ten seconds and base the time left on it. Also, when some stretch of about ten seconds ran clearly slower than the average, the closing report should name its frames and speed, and how its time was split between drawing and encoding.

ShellRecordFrame computes the speed for the progress line as r.step.frame divided by the seconds since r.wallStart, and the comment beside it says plainly that this is an average and not the current speed. The same number goes through ShowProgress to ShellRecordProgressText, which divides the remaining frames by it. One average therefore feeds both the speed shown and the time left.

That is harmless while every frame costs the same, but an application rarely behaves like that. A light opening followed by a heavy scene leaves a large stock of quick frames in the average, and the longer the opening was, the longer the average takes to notice the change. A process that is suspended and continued has the opposite trouble: the pause stays in the average until the end.

Take 6000 frames in all, of which the first 3000 are made at 50 frames/s and the next ones at 5 frames/s. After 120 s the recording stands at frame 3300. The present expression gives 3300 / 120, so the line says 27.5 frames/s and about 1:38 left. At the speed the recording really has by then, the remaining 2700 frames need 540 s. Measured over the last ten seconds, the line says 5.0 frames/s and 9:00 left.

I considered exponential smoothing of the time per frame, which needs only one stored number. Its weight per frame would have to depend on how long each frame took, and the result is not the speed of any stretch I could name in the closing report. Marks taken along the way, each holding the tick and the number of frames recorded, are easier to explain: the speed is the frame difference divided by the time difference between two points that really occurred.

A mark for every frame would need a buffer that grows with the speed, so a mark is stored only when at least kPaceStepMs, 500 ms, have passed since the previous one. The oldest mark is dropped once the one after it is itself at least kPaceSpanMs, 10000 ms, old. What remains is one mark at the far end plus those younger than ten seconds. Just before a new mark is stored, the younger ones are between 500 and 9999 ms old and at least 500 ms apart, so there are at most 19 of them. With the far mark and the new one that makes 21, which is exactly kPaceMarks, and the ring cannot overflow.

Very slow frames need care. If a single frame takes 30 s, every stored mark is older than the span by the time it is recorded. The dropping loop stops at one mark, so the newest stored mark always survives, and the speed is measured over the real time of roughly 30 s. The span is thus a minimum once enough time has passed, and a program that makes one frame every twenty seconds still gets a sensible number instead of zero.

During the first ten seconds the mark taken in ShellRecordBegin is the oldest, with the tick from r.wallStart. The result is then the same quotient as today, including 0.0 when no millisecond has passed. Short recordings, which includes most that a test would make, therefore show the same progress text as before.

The tick differences stay unsigned 32-bit subtractions, as in the present check against r.lastProgress. A wrap of the tick counter between two marks does no harm, because only the difference is used.

The marks could live in ShellRecordState, but that record is declared in a header which other files use, and nothing outside these steps needs them. The signal flag and the saved handlers are already held at file level, because one recording runs in the process at a time, and the marks follow the same rule. ShellRecordBegin resets them completely, so a second recording in the same process does not inherit the speed of the first.

Once the marks exist, the closing report can answer the question a slow recording raises: where did it slow down, and was it the drawing or the encoder? The closing line gives only totals for the whole run. Each mark therefore also carries r.drawUs and r.encodeUs, and the slowest stretch that covers the full span is remembered by its two end marks. ShellRecordFrame updates both sums before it reads the tick, so the mark and its sums describe the same moment.

Not every recording deserves the extra line. A run just over ten seconds long has a slowest stretch that is almost the whole run, and a steady run has one that differs only by noise. The line is therefore printed only when the stretch ran below 0.75 of the average. If the example above returns to 50 frames/s after frame 3300, the average is about 34.5 frames/s and the limit about 25.9. The stretch at 5.0 is named, as frames 3000 to 3049, starting at 50.00 s of the recording at 60 frames per second. The last number is one less than the recorded count, because frames are numbered from 0.

The average in that comparison is the one the closing line prints, so I give it a name and use it in both places, and the wording of the closing line does not change. It includes the time the recorder takes to finish the file, which lowers it a little and makes the extra line slightly rarer. A recording stopped by a signal gets the line as well, because its frames are kept and the question is just as useful there. A failed recording returns before this point and keeps its single message.

One consequence is worth accepting knowingly. A process suspended for a minute and then continued will probably have that pause named as its slowest stretch, since ticks are wall time. The pause counts as drawing, because everything between two calls does. The closing line's total has the same property, so the two agree, and the progress line recovers about ten seconds after the process continues.

ShellRecordProgressText keeps its signature and its texts, since the speed is an argument, and the tests that pass a rate directly get the same strings. A new test would need control over ShellTicks. It should pin down three things: the speed equals the plain average while less than ten seconds have passed, it settles on the new value about ten seconds after a change, and the extra closing line is absent for a steady recording. The run loop still calls ShellRecordFrame once per drawn frame and reads only its result, so nothing changes for it.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kProgressTerminalMs = 250;   // a terminal's line is rewritten this often
 constexpr uint32_t kProgressLogMs = 5000;       // elsewhere (a log) a line is added this often
+constexpr uint32_t kPaceSpanMs = 10000;         // the speed shown is that of about this much recent time
+constexpr uint32_t kPaceStepMs = 500;           // the marks it is measured from are at least this far apart
+// The marks younger than the span and the one at its far end; UpdatePace never keeps more.
+constexpr int kPaceMarks = int(kPaceSpanMs / kPaceStepMs) + 1;
+// The closing report names the slowest stretch only when it ran below this part of the average.
+constexpr double kPaceSlowShare = 0.75;
 
 // The one thing the signal handler touches; volatile sig_atomic_t is the type that C and C++ let a
 // handler write while the normal code reads it.
@@ -27,6 +33,28 @@
 struct sigaction g_oldInt, g_oldTerm;
 // Keeps RestoreHandlers from putting back actions that were never saved.
 bool g_handlersInstalled = false;
+
+// Where the recording stood at one moment: the frames recorded and the time spent until then.
+struct PaceMark {
+  uint32_t ticks;      // ShellTicks at that moment
+  int64_t frame;       // frames recorded so far
+  uint64_t drawUs;     // ShellRecordState's sums at that moment
+  uint64_t encodeUs;
+};
+
+// How fast the recording has been going lately, and where it went slowest.
+struct Pace {
+  PaceMark marks[kPaceMarks];   // a ring, oldest first from `first` on
+  int first;
+  int count;
+  bool slowKnown;               // a stretch of the full span has been measured
+  double slowRate;              // frames per second of the slowest such stretch
+  PaceMark slowFrom;            // its two ends
+  PaceMark slowTo;
+};
+
+// The process's, like the signal flag: one recording runs at a time, and its begin resets this.
+Pace g_pace;
 
 void OnSignal(int) { g_interrupted = 1; }
 
@@ -106,6 +134,57 @@
   return frames < 9.0e15 ? int64_t(frames + 0.999999) : 0;
 }
 
+PaceMark MarkOf(const ShellRecordState& r, uint32_t now) {
+  PaceMark mark;
+  mark.ticks = now;
+  mark.frame = r.step.frame;
+  mark.drawUs = r.drawUs;
+  mark.encodeUs = r.encodeUs;
+  return mark;
+}
+
+// The ring's entry `index` places after the oldest mark.
+PaceMark& PaceAt(int index) { return g_pace.marks[(g_pace.first + index) % kPaceMarks]; }
+
+// Frames per second from one mark to a later one; 0 when no millisecond lies between them.
+double RateBetween(const PaceMark& from, const PaceMark& to) {
+  const uint32_t ms = to.ticks - from.ticks;  // unsigned: right even when the counter wrapped
+  return ms > 0 ? double(to.frame - from.frame) * 1000.0 / double(ms) : 0.0;
+}
+
+// Forgets an earlier recording; the first mark is the moment the new one begins.
+void StartPace(const ShellRecordState& r, uint32_t now) {
+  g_pace = Pace();
+  g_pace.marks[0] = MarkOf(r, now);
+  g_pace.count = 1;
+}
+
+// Takes note of a recorded frame and gives the recent speed in frames per second. Until the span
+// has passed, that is the average since the recording began.
+double UpdatePace(const ShellRecordState& r, uint32_t now) {
+  const PaceMark mark = MarkOf(r, now);
+  // The oldest mark goes once the next one is old enough to stand at the far end. One mark always
+  // stays, so frames that take longer than the span are still measured over their real time.
+  while (g_pace.count > 1 && now - PaceAt(1).ticks >= kPaceSpanMs) {
+    g_pace.first = (g_pace.first + 1) % kPaceMarks;
+    --g_pace.count;
+  }
+  const PaceMark& oldest = PaceAt(0);
+  const double rate = RateBetween(oldest, mark);
+  if (now - oldest.ticks >= kPaceSpanMs && (!g_pace.slowKnown || rate < g_pace.slowRate)) {
+    g_pace.slowKnown = true;
+    g_pace.slowRate = rate;
+    g_pace.slowFrom = oldest;
+    g_pace.slowTo = mark;
+  }
+  // There is room: only the oldest mark may be older than the span, and the others are a step apart.
+  if (now - PaceAt(g_pace.count - 1).ticks >= kPaceStepMs) {
+    PaceAt(g_pace.count) = mark;
+    ++g_pace.count;
+  }
+  return rate;
+}
+
 void ShowProgress(const ShellRecordState& r, bool terminal, double framesPerSecond) {
   char line[160];
   ShellRecordProgressText(line, sizeof line, r.step.frame, TotalFrames(r), r.step.fps, framesPerSecond);
@@ -117,6 +196,22 @@
     fprintf(stderr, "%s\n", line);
   }
   fflush(stderr);
+}
+
+// Adds a line about the slowest stretch to the closing report. Says nothing for a recording shorter
+// than the span or one that ran at a fairly even speed.
+void ReportSlowest(const QORShell& shell, const ShellRecordState& r, double average) {
+  if (!g_pace.slowKnown || g_pace.slowRate >= average * kPaceSlowShare) return;
+  const PaceMark& from = g_pace.slowFrom;
+  const PaceMark& to = g_pace.slowTo;
+  const double draw = double(to.drawUs - from.drawUs);
+  const double encode = double(to.encodeUs - from.encodeUs);
+  const double busy = draw + encode;
+  // Frames are numbered from 0, so the last one recorded is one less than the count.
+  fprintf(stderr, "%s: slowest stretch: frames %lld to %lld (from %.2f s) at %.1f frames/s; drawing %.0f %%, "
+          "encoding %.0f %%\n", AppName(shell), static_cast<long long>(from.frame),
+          static_cast<long long>(to.frame - 1), double(from.frame) / r.step.fps, g_pace.slowRate,
+          busy > 0 ? 100.0 * draw / busy : 0.0, busy > 0 ? 100.0 * encode / busy : 0.0);
 }
 
 }  // namespace
@@ -245,6 +340,7 @@
   fflush(stderr);
   r.wallStart = ShellTicks();
   r.lastProgress = r.wallStart;
+  StartPace(r, r.wallStart);
   r.markUs = NowUs();
   return true;
 }
@@ -276,12 +372,13 @@
   // Counted only after the recorder took the picture, so the number equals the frames recorded.
   ++r.step.frame;
   const uint32_t now = ShellTicks();
+  // Every frame is noted, not just those that show a line, so the marks are there when one is due.
+  const double recentRate = UpdatePace(r, now);
   const bool terminal = isatty(STDERR_FILENO) == 1;
   if (now - r.lastProgress >= (terminal ? kProgressTerminalMs : kProgressLogMs)) {
     r.lastProgress = now;
-    // The rate shown is the average since the recording began, not the current speed.
-    const double elapsed = double(now - r.wallStart) / 1000.0;
-    ShowProgress(r, terminal, elapsed > 0 ? double(r.step.frame) / elapsed : 0.0);
+    // The recent speed, so that the time left follows when the pictures get slower or faster.
+    ShowProgress(r, terminal, recentRate);
     r.progressShown = terminal;
   }
   return true;
@@ -312,6 +409,7 @@
   EndProgressLine(r);
   const double seconds = r.step.Seconds();
   const double wall = double(ShellTicks() - r.wallStart) / 1000.0;
+  const double average = wall > 0 ? double(r.step.frame) / wall : 0.0;
   if (interrupted) {
     fprintf(stderr, "%s: recording stopped by a signal: '%s' holds the %lld frames (%.3f s) recorded so far\n",
             AppName(shell), r.request.path, static_cast<long long>(r.step.frame), seconds);
@@ -323,8 +421,10 @@
     const double busy = double(r.drawUs + r.encodeUs);
     fprintf(stderr, "%s: recorded %lld frames (%.3f s) to '%s' in %.1f s (%.1f frames/s; drawing %.0f %%, "
             "encoding %.0f %%)\n", AppName(shell), static_cast<long long>(r.step.frame), seconds, r.request.path, wall,
-            wall > 0 ? double(r.step.frame) / wall : 0.0, busy > 0 ? 100.0 * double(r.drawUs) / busy : 0.0,
+            average, busy > 0 ? 100.0 * double(r.drawUs) / busy : 0.0,
             busy > 0 ? 100.0 * double(r.encodeUs) / busy : 0.0);
   }
+  // After a signal too: the frames so far are kept, and where they were slow is as useful to know.
+  ReportSlowest(shell, r, average);
   fflush(stderr);
 }
